`firmware --check` accepts exactly one file. Giving it two or more images is refused as bad usage, and none of them is checked, so a technician with a folder of images must run the command once per file. Let `--check` take several files, report on each even after a bad one, and exit with the usage code if any fails. Checking one file must work as it does today, and the usage line should show the new form.

The check-only branch in `firmware` requires `args.size() == 2` with `--check` first. Any other argument list that contains `--check` falls through to the `args.contains` test, which fails with `FirmwareCheckAlone` and the usage suffix. So `--check a.enc b.enc` has three arguments, misses the first branch and returns `ExitUsage` before either file is read. Nothing in the check itself needs this limit, because `checkImage` takes one file name and one image object and can simply be called again for the next file.

I move the body of the branch into a helper, `checkOnly`, that loops over the names. Each good image gets the same `FirmwareWhole` line on stdout as now, and each bad one goes through `CliCommand::fail` with the error from `checkImage`. The loop continues after a failure, because the point of passing several files is to learn about all of them in one run. The returned code starts as `ExitDone` and becomes `ExitUsage` at the first bad file. A later good file does not reset it, so a script can rely on the exit code alone. I add no summary line: it would need a new text in the language files, and the line per file already says everything.

The delicate part is telling file names from options. `--check --device ADDRESS FILE` is rejected today, and it must not turn into a check of files called `--device` and `ADDRESS`. When more than one argument follows `--check`, any that begins with `--` therefore sends the command on to the existing rejection. With a single argument I keep the present behaviour exactly and take it as a file name whatever it looks like. Among several, a file whose name really begins with `--` can still be given as `./--name`. `--check` with nothing after it is still refused as well.

Take `--check good.enc bad.enc`, where only the second is not a firmware image. The present lines print the `FirmwareCheckAlone` error and return 2. The new lines print the `FirmwareWhole` line for `good.enc`, then the error for `bad.enc`, and return 2. With two good files the result changes from 2 to 0, with two lines on stdout. `--check good.enc` gives one line and 0 both before and after.

The usage string has to show `FILE...`, and since it is also the usage suffix of the error messages, those change with it. The wording behind `FirmwareCheckAlone` and `FirmwareOptions` lives in the language texts and still has to be checked, as it may speak of a single file. A test should pin down the order bad, then good: both files are reported and the code is `ExitUsage`. It should also cover two good files, and `--check` combined with `--device`, which must stay refused.

@@ -1,5 +1,5 @@
 // brevion-cli firmware: sends a firmware image file to the pump, frame by
-// frame, with a progress bar on stderr; or only checks an image (--check).
+// frame, with a progress bar on stderr; or only checks one or more images (--check).
 #include "BoundedInput.h"
 #include "CliCommand.h"
 #include "CliText.h"
@@ -12,9 +12,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
-constexpr const char* kUsage = "firmware --device ADDRESS FILE | firmware --check FILE";
+constexpr const char* kUsage = "firmware --device ADDRESS FILE | firmware --check FILE...";
 constexpr CliCommand::Help kHelp{kUsage, "FirmwareBrief", "FirmwareSummary", "FirmwareOptions"};
 
 // Reads and checks the image whole; an error text when it is not a firmware image.
@@ -35,18 +37,34 @@
     return QString();
 }
 
+// Checks each file and reports it on a line of its own, going on after a bad one.
+// ExitDone when all are whole images, else ExitUsage.
+int checkOnly(const QStringList& files)
+{
+    int code = CliCommand::ExitDone;
+    for (const QString& fileName : files) {
+        TKelmorFirmwareImage image;
+        const QString error = checkImage(fileName, image);
+        if (!error.isEmpty()) {
+            code = CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("firmware"), error);
+            continue;
+        }
+        CliCommand::out(
+            T("Prefix", "firmware", T("FirmwareWhole", fileName, image.frames().size(), image.bytes().size())));
+    }
+    return code;
+}
+
 int firmware(QStringList args)
 {
-    // The check-only form is exactly `--check FILE`. `--check` anywhere else is rejected just
-    // below.
-    if (args.size() == 2 && args.first() == QLatin1String("--check")) {
-        TKelmorFirmwareImage image;
-        const QString error = checkImage(args.at(1), image);
-        if (!error.isEmpty())
-            return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("firmware"), error);
-        CliCommand::out(
-            T("Prefix", "firmware", T("FirmwareWhole", args.at(1), image.frames().size(), image.bytes().size())));
-        return CliCommand::ExitDone;
+    // The check-only form is `--check` followed by file names. A single name is taken as it
+    // stands; among several, one that begins with "--" is an option. `--check` in any other
+    // form is rejected just below.
+    if (args.size() >= 2 && args.first() == QLatin1String("--check")) {
+        const QStringList files = args.mid(1);
+        const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1String("--")); };
+        if (files.size() == 1 || std::none_of(files.cbegin(), files.cend(), isOption))
+            return checkOnly(files);
     }
     if (args.contains(QStringLiteral("--check")))
         return CliCommand::fail(CliCommand::ExitUsage, QStringLiteral("firmware"),
